In the Dask engine, `formula_columns` decides the type a formula's column declares inside one long body. The rules for missing cells and for pandas' nullable integers sit inline there, and each reassigns the evaluator and the declared column separately. `formula_rows` repeats part of the return type mapping, `filter_rows` carries its own trial of the query, and the comment describing `filter_keys` stands above an unrelated helper. Give these type decisions separate, named places, so that each rule can be read and changed alone. Declared types, computed values and errors must stay as they are.

`formula_columns` has to produce two things that belong together: `ev`, the evaluator each partition runs, and `meta`, the column the frame declares before anything is computed. If they disagree, a partition hands back a type the frame did not promise. Today the body reaches them through a chain of blocks that each reassign one or both, so knowing what is true at a given line means replaying every block above it.

Two of those blocks hold most of the difficulty. The first runs the formula on one row of missing cells when no rows give numpy integers or truths, and widens to `float64` or objects if that row says so. The second compares a nullable float result with what pandas' own step gives on the made-up rows, and takes pandas' nullable integers where they differ. Each has a long comment, a guard and its own `try`, yet both end in the same two assignments, `ev = batch(...)` and `meta = meta.attr("astype")(...)`.

I want each rule to be a function that answers one question: which column should be declared instead, or null if the present one stands. `widened_for_gap` and `integers_of_pandas` take the current `meta`, the evaluator and the made-up rows, and they change nothing themselves. A small lambda in `formula_columns`, `declare`, then sets `meta` and derives `ev` from its dtype. The pairing is written once there, and the block that reads the made-up rows uses it too.

The alternative I considered is a class holding `ev`, `meta`, the made-up rows and the batch factory, with one method per rule. It would shorten `formula_columns` further, but the rules would still communicate through mutable members, which is the very thing that makes the present code hard to follow. Functions that return a column keep the order of decisions visible in the caller, where the nullable check sees the type left by the missing cell check.

Deriving the evaluator's type from the declared column, rather than passing the target to both, gives the same cast. Take a formula whose result on no rows is `int64` and whose result on the missing row is `float64`. At present the target is numpy's `float64`, `ev` becomes `batch(target)` and `meta` becomes `meta.astype(target)`. With the new lines `widened_for_gap` returns that same `float64` column, and `declare` builds the evaluator from its dtype, which is `float64` again. If the missing row gives `int64` too, the function returns null and neither name moves.

The nullable rule works the same way. For a `Float64` declaration where pandas' own step gives `Int64`, the present lines cast both sides to `Int64`, and `declare` receives an `Int64` column and does likewise. One corner becomes tidier: today `ev` is reassigned before the `astype`, inside the `try`, so a failing `astype` would leave an `Int64` evaluator beside a `Float64` declaration. With the cast done before anything is returned, a failure leaves both alone. The declaration normally has no rows, so I doubt that this failure can occur in practice, and I do not count it as a change in results.

The guards have to survive exactly. The nullable rule applies only without a named return type and only when no row positions are carried. The first condition travels with the run, so `integers_of_pandas` checks `run.typed` itself. The second is a local of `formula_columns`, so it stays at the call. Both rules also require `meta` to be a pandas Series, because it may be null or a pair of a name and a type. That test is spelled out several times today, and `declares_series` gives it one name that includes the null case.

There is also an evaluator built at the top of this stretch from the formula, `"PANDAS"` and the new column, and it is replaced by `batch(py::none())` before anything calls it. I declare `ev` where it first gets its real value instead. The discarded object has no reader, so dropping it saves one construction and removes a false hint that the untyped form matters to `decide_call_types`.

The return type mapping is shared only in part, and I must not unify more than is really common. Both formula paths turn `"i8"` into `float64` and `"object"` into Dask's text type, and that much goes into `type_holding_gaps`. Row by row, `"f8"` also becomes `float64` and `"bool"` becomes `boolean`, while the column-wise fallback passes those two through untouched. `row_formula_type` therefore handles its two extra cases first and leaves the rest to the shared function.

With concrete values, a row by row formula with return type `"bool"` declares `boolean` before and after, and a column-wise fallback with `"bool"` still declares `"bool"`. A return type of `"i8"` gives `float64` on both paths, as now. An untyped row formula still asks `untyped_row_type` with the same arguments. The `dtype` local in `formula_columns` existed only for the fallback, so it goes.

In `filter_rows`, the trial of the query is a decision about types as well: does the query give truths, so that a mask can be declared as `bool`? The present code tries `_meta_nonempty`, falls back to `_meta`, and then checks for a Series of a boolean type. The value `shown` is used only for that check. `filter_gives_truths` loops over the two attributes in the same order, stops at the first mask it gets and returns the answer. If the query fails on both, the answer is false and the filter goes on to the rows' own pass as before.

The exception rules stay where they matter. `catch_only` still guards each trial, so an interrupt passes through and an ordinary error means that those rows cannot tell. The `astype` for the missing cell rule sits outside its `try`, as it does today, so an error there still surfaces. The made-up rows' error is still kept and is thrown later only when there is neither a declaration nor a return type.

The comment about the columns a filter's query reads currently runs straight into the one about pandas' nullable numbers, above `dtype_among`. Read there, it describes a function that does something else entirely. It belongs directly above `filter_keys`, whose null-text labels and cleaned names it explains, so I move it there with its wording intact.

Tests should pin the declared dtype next to the computed partitions' dtype, since their agreement is what this code protects. Useful cases are an integer result with a missing cell in one partition only, a nullable integer column added to a text length, and the same formula with a named return type, which must skip the nullable rule. For rows, `"i8"`, `"f8"`, `"bool"` and `"object"` are each worth one check. For filters, one query that fails on the made-up rows but reads the declared ones covers the fallback. All of these should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -232,11 +232,6 @@
 
 namespace {
 
-// The columns a filter's query reads, in the frame's order: those of our
-// references, and those whose names as pandas' query cleans them are other
-// names it reads (index levels stay with every selection). False where a
-// selection could resolve a name otherwise: a label that is no text, or a
-// name for the frame's column labels themselves.
 // pandas' own nullable (masked) numbers, by their exact type.
 bool dtype_among(py::handle dtype, std::initializer_list<const char*> names) {
   py::object pandas = mvl::loaded("pandas");
@@ -269,6 +264,11 @@
   return frame.attr("astype")(casts).attr("fillna")(fills);
 }
 
+// The columns a filter's query reads, in the frame's order: those of our
+// references, and those whose names as pandas' query cleans them are other
+// names it reads (index levels stay with every selection). False where a
+// selection could resolve a name otherwise: a label that is no text, or a
+// name for the frame's column labels themselves.
 bool filter_keys(py::handle df, const FilterRun& f, std::vector<py::object>& keys) {
   py::object tree = parse_source(f.query, "<filter>", "eval");
   py::set ours, refs_read, names;
@@ -310,6 +310,99 @@
   return labels[0];
 }
 
+// Whether a declaration is a pandas column: neither null nor the pair of a
+// name and a type that a return type gives.
+bool declares_series(py::handle meta) {
+  return meta && py::isinstance(meta, mvl::attr("pandas", "Series"));
+}
+
+// A return type as one that holds missing rows: integers as floats, texts as
+// Dask's; any other as it is.
+py::object type_holding_gaps(py::object type) {
+  if (mvl::eq(type, py::str("i8"))) return py::str("float64");
+  if (mvl::eq(type, py::str("object"))) return py::str(dask_text_type());
+  return type;
+}
+
+// The type a row-by-row formula's column declares. Integers with a missing
+// row are floats in pandas, booleans with one objects (nullable booleans on
+// Dask); texts are Dask's.
+py::object row_formula_type(const FormulaRun& run) {
+  if (!run.typed)
+    return py::str(
+        untyped_row_type(run.df, run.statement, run.code, run.row_globals(), run.registration, run.new_column));
+  if (mvl::eq(run.return_type, py::str("f8"))) return py::str("float64");
+  if (mvl::eq(run.return_type, py::str("bool"))) return py::str("boolean");
+  return type_holding_gaps(run.return_type);
+}
+
+// numpy's integers and truths on no rows are floats (YEAR of dates,
+// LEN) or objects (STARTSWITH) in a partition with a missing cell, and
+// stay as they are in one without: one row of missing cells shows the
+// type, which every partition takes, as pandas gives for a column with
+// a missing cell. The declared column in that type; null where it stays.
+py::object widened_for_gap(const py::object& meta, const py::object& ev, const py::object& made_up_rows) {
+  if (!declares_series(meta) || !is_numpy_kind(meta.attr("dtype"), "iub")) return {};
+  py::object gap;
+  try {
+    gap = ev(missing_row(made_up_rows)).attr("dtype");
+  } catch (py::error_already_set& e) {
+    mvl::catch_only(e);  // the formula cannot run on missing cells: each partition's rows decide
+    return {};
+  }
+  if (mvl::eq(gap, meta.attr("dtype")) || !is_numpy_kind(gap, "fO")) return {};
+  py::object target = mvl::attr("numpy", "dtype")(py::str(is_numpy_kind(gap, "f") ? "float64" : "O"));
+  return meta.attr("astype")(target);
+}
+
+// pandas' nullable floats where pandas' own step gives its nullable
+// integers (LEN(col[t]) + col[i] of an Int64 column): Dask's LEN is
+// float64 (a missing text is NaN, as pandas reads one from a file), which
+// the Int64 arithmetic widens to Float64, while pandas' Int64 holds the
+// missing rows itself (and on Dask's Arrow texts pandas' LEN is Int64).
+// Both are asked of the made-up rows (pandas' with texts as a file gives
+// them, none missing), so a formula whose values are fractions there keeps
+// its floats; every partition takes the integers (a fraction in one fails
+// the cast, never cut). The declared column in pandas' integers; null where
+// its type stays, as it does under a return type.
+py::object integers_of_pandas(const FormulaRun& run, const py::object& meta, const py::object& ev,
+                              const py::object& made_up_rows) {
+  if (run.typed || !declares_series(meta) || !nullable_floats(meta.attr("dtype"))) return {};
+  try {
+    py::object own = ev(made_up_rows);
+    py::object params = py::dict();
+    py::object param = mvl::attr("moravelcore.steps", "StepParam");
+    params[param.attr("NEW_COLUMN_NAME")] = run.new_column;
+    params[param.attr("FORMULA_EXPRESSION")] = run.formula;
+    py::object step = mvl::attr("moravelcore.steps", "Step")(
+        mvl::attr("moravelcore.steps", "StepType").attr("RUN_FORMULA"), params);
+    py::object on_pandas = this_module()("WrangleC").attr("_step_run_formula")(
+        texts_as_read(made_up_rows), step, run.registration ? run.registration : py::str("").ptr());
+    py::object plain = on_pandas[run.new_column].attr("dtype");
+    if (nullable_floats(own.attr("dtype")) && nullable_integers(plain)) return meta.attr("astype")(plain);
+  } catch (py::error_already_set& e) {
+    mvl::catch_only(e);  // the made-up rows cannot tell: the type stays
+  }
+  return {};
+}
+
+// Whether the filter's query gives truths on the columns it reads: on
+// made-up rows, else on the declared ones. False where it can read neither
+// (the rows' own pass decides then).
+bool filter_gives_truths(py::handle read, const FilterRun& f) {
+  py::object shown;
+  for (const char* rows : {"_meta_nonempty", "_meta"}) {
+    if (shown) break;
+    try {
+      shown = frame_mask(read.attr(rows), f.query, f.refs, f.python);
+    } catch (py::error_already_set& e) {
+      mvl::catch_only(e);  // rows the query cannot read
+    }
+  }
+  return declares_series(shown) &&
+         truthy(mvl::attr("pandas.api.types", "is_bool_dtype")(shown.attr("dtype")));
+}
+
 class DaskEngine final : public FrameEngine {
  public:
   const char* name() const override { return "DASK"; }
@@ -335,7 +428,6 @@
   // column.
   py::object formula_columns(const FormulaRun& run) const override {
     py::handle whole = run.df, formula = run.formula, new_column = run.new_column;
-    py::handle dtype = run.return_type;
     const bool typed = run.typed;
     const std::vector<py::object>& keys = run.keys;
     // Only the columns read travel through the partitions: a frame read from a
@@ -356,7 +448,6 @@
       count(kPositions, df[positions].attr("cumsum")().attr("__sub__")(1));
       df = call_kw(df.attr("assign"), py::tuple(), count);
     }
-    py::object ev = make_batch_evaluator(formula, "PANDAS", new_column);
     py::object meta;
     py::object made_up_rows = df.attr("_meta_nonempty");
     py::object types =
@@ -370,7 +461,13 @@
     auto batch = [&](py::handle declared) {
       return make_batch_evaluator(formula, "PANDAS", new_column, declared, false, types, positions);
     };
-    ev = batch(py::none());
+    py::object ev = batch(py::none());
+    // The column the frame declares, and the evaluator that casts every
+    // partition to its type.
+    auto declare = [&](py::object column) {
+      meta = std::move(column);
+      ev = batch(meta.attr("dtype"));
+    };
     // pandas computes the values whatever the return type says, and Dask's
     // partitions compute pandas' values: the empty partition gives their
     // type (Arrow texts where pandas has objects), else Dask's made-up rows
@@ -405,79 +502,29 @@
     if (!meta) {
       try {
         py::object made_up = ev(made_up_rows);
-        if (py::isinstance(made_up, mvl::attr("pandas", "Series"))) {
-          meta = made_up.attr("iloc")[mvl::attr("builtins", "slice")(0)];
-          ev = batch(meta.attr("dtype"));
-        }
+        if (declares_series(made_up)) declare(made_up.attr("iloc")[mvl::attr("builtins", "slice")(0)]);
       } catch (py::error_already_set& e) {
         mvl::catch_only(e);
         made_up_error = std::move(e);
       }
     }
     if (!meta && typed) {
-      py::object declared = py::reinterpret_borrow<py::object>(dtype);
-      if (mvl::eq(declared, py::str("i8")))
-        declared = py::str("float64");
-      else if (mvl::eq(declared, py::str("object")))
-        declared = py::str(dask_text_type());
+      py::object declared = type_holding_gaps(run.return_type);
       ev = batch(declared);
       meta = py::make_tuple(new_column, declared);
     }
     if (!meta && made_up_error) throw *made_up_error;
-    // numpy's integers and truths on no rows are floats (YEAR of dates,
-    // LEN) or objects (STARTSWITH) in a partition with a missing cell, and
-    // stay as they are in one without: one row of missing cells shows the
-    // type, which every partition takes, as pandas gives for a column with
-    // a missing cell.
-    if (meta && py::isinstance(meta, mvl::attr("pandas", "Series")) && is_numpy_kind(meta.attr("dtype"), "iub")) {
-      py::object gap;
-      try {
-        gap = ev(missing_row(made_up_rows)).attr("dtype");
-      } catch (py::error_already_set& e) {
-        mvl::catch_only(e);  // the formula cannot run on missing cells: each partition's rows decide
-      }
-      if (gap && !mvl::eq(gap, meta.attr("dtype")) && is_numpy_kind(gap, "fO")) {
-        py::object target = mvl::attr("numpy", "dtype")(py::str(is_numpy_kind(gap, "f") ? "float64" : "O"));
-        ev = batch(target);
-        meta = meta.attr("astype")(target);
-      }
-    }
-    // pandas' nullable floats where pandas' own step gives its nullable
-    // integers (LEN(col[t]) + col[i] of an Int64 column): Dask's LEN is
-    // float64 (a missing text is NaN, as pandas reads one from a file), which
-    // the Int64 arithmetic widens to Float64, while pandas' Int64 holds the
-    // missing rows itself (and on Dask's Arrow texts pandas' LEN is Int64).
-    // Both are asked of the made-up rows (pandas' with texts as a file gives
-    // them, none missing), so a formula whose values are
-    // fractions there keeps its floats; every partition takes the integers
-    // (a fraction in one fails the cast, never cut).
-    if (meta && !typed && positions.is_none() && py::isinstance(meta, mvl::attr("pandas", "Series")) &&
-        nullable_floats(meta.attr("dtype"))) {
-      try {
-        py::object own = ev(made_up_rows);
-        py::object params = py::dict();
-        py::object param = mvl::attr("moravelcore.steps", "StepParam");
-        params[param.attr("NEW_COLUMN_NAME")] = new_column;
-        params[param.attr("FORMULA_EXPRESSION")] = formula;
-        py::object step = mvl::attr("moravelcore.steps", "Step")(
-            mvl::attr("moravelcore.steps", "StepType").attr("RUN_FORMULA"), params);
-        py::object on_pandas = this_module()("WrangleC").attr("_step_run_formula")(
-            texts_as_read(made_up_rows), step, run.registration ? run.registration : py::str("").ptr());
-        py::object plain = on_pandas[new_column].attr("dtype");
-        if (nullable_floats(own.attr("dtype")) && nullable_integers(plain)) {
-          ev = batch(plain);
-          meta = meta.attr("astype")(plain);
-        }
-      } catch (py::error_already_set& e) {
-        mvl::catch_only(e);  // the made-up rows cannot tell: the type stays
-      }
+    // The types that missing cells, then pandas' own step, ask for instead
+    // (the second sees the type the first leaves).
+    if (py::object widened = widened_for_gap(meta, ev, made_up_rows)) declare(widened);
+    if (positions.is_none()) {
+      if (py::object integers = integers_of_pandas(run, meta, ev, made_up_rows)) declare(integers);
     }
     // Every partition takes the floats the frame declares: rows that all
     // take one branch of IF(c, col[x], 0) give that branch's integers, not
     // the type of both that no rows give. (A cast to integers would fail on
     // a partition's missing cell instead.)
-    if (meta && py::isinstance(meta, mvl::attr("pandas", "Series")) && ev.attr("_dtype").is_none() &&
-        is_numpy_kind(meta.attr("dtype"), "f"))
+    if (declares_series(meta) && ev.attr("_dtype").is_none() && is_numpy_kind(meta.attr("dtype"), "f"))
       ev = batch(meta.attr("dtype"));
     // A formula of the whole frame's columns makes its column in the same
     // task as each partition; one of some columns reads those only, and Dask
@@ -503,18 +550,7 @@
 
   py::object formula_rows(const FormulaRun& run) const override {
     py::handle df = run.df;
-    // Integers with a missing row are floats in pandas, booleans with one
-    // objects (nullable booleans on Dask); texts are Dask's.
-    py::object dtype = run.return_type;
-    if (!run.typed)
-      dtype = py::str(
-          untyped_row_type(df, run.statement, run.code, run.row_globals(), run.registration, run.new_column));
-    else if (mvl::eq(run.return_type, py::str("i8")) || mvl::eq(run.return_type, py::str("f8")))
-      dtype = py::str("float64");
-    else if (mvl::eq(run.return_type, py::str("bool")))
-      dtype = py::str("boolean");
-    else if (mvl::eq(run.return_type, py::str("object")))
-      dtype = py::str(dask_text_type());
+    py::object dtype = row_formula_type(run);
     py::object meta = py::make_tuple(run.new_column, dtype);
     // The partitions of the columns the formula reads, each row shown in
     // the whole frame's common type.
@@ -540,21 +576,7 @@
     std::vector<py::object> keys;
     if (!f.refs.is_none() && filter_keys(df, f, keys)) {
       py::object read = read_columns(df, keys);
-      py::object shown;
-      try {
-        shown = frame_mask(read.attr("_meta_nonempty"), f.query, f.refs, f.python);
-      } catch (py::error_already_set& e) {
-        mvl::catch_only(e);  // made-up rows the query cannot read: the declared rows decide
-      }
-      if (!shown) {
-        try {
-          shown = frame_mask(read.attr("_meta"), f.query, f.refs, f.python);
-        } catch (py::error_already_set& e) {
-          mvl::catch_only(e);  // nor these: the rows' own pass decides
-        }
-      }
-      if (shown && py::isinstance(shown, mvl::attr("pandas", "Series")) &&
-          truthy(mvl::attr("pandas.api.types", "is_bool_dtype")(shown.attr("dtype")))) {
+      if (filter_gives_truths(read, f)) {
         py::object bools = mvl::attr("pandas", "Series")(py::arg("dtype") = "bool");
         py::object mask;
         if (read.is(df)) {
